zip-extract reports a single speed for the whole archive, although stored, reduced and deflated entries, and encrypted ones, cost the reader very different work. On a mixed archive nobody can tell which kind falls behind another extractor. After the extraction, please also print the entry count, megabytes, seconds and speed for each compression method, with encrypted entries listed apart from plain ones. Count only entries that were extracted successfully, and time only their unpacking. The closing line with the overall figures must keep its format and stay last, and the exit code must not change.

The program reads the clock once before the archive is opened and once after the loop, and it adds the size of every successful entry to one counter, `bytes`. The closing line divides the one by the other. That answers how long the archive takes, but it blends everything the reader can do into a single average. `CZip` handles stored, Reduce, Deflate and Deflate64 entries as well as traditional encryption, so a slow decoder can hide behind a large share of stored data.

The measurement therefore has to happen around the call that does the work. I take a clock reading just before `UnPackOneFile` and compute the elapsed seconds just after it, before the result is examined. Opening the archive and reading its directory stay out of these times, while the overall figure still includes them. The time of a call does include writing the destination file, because `UnPackOneFile` streams the entry to disk. An archive of many tiny files will thus show mostly file creation, and the comment on the seconds field says that writing is included.

The totals go into a map keyed by a label: the text from `zip.Method`, with ", encrypted" appended when `zip.Encrypted` is true. Splitting off encrypted entries matters because decryption adds work for every byte, and merging both would make a method look slower than its decoder is. Running the tool on one archive per method would need no code, but it requires specially prepared archives and says nothing about a real mixed one. The map also gives a stable order of the lines between runs, which makes two outputs easy to compare.

Repeated names need care. `UnPackOneFile` finds its entry by name and takes the first match, and the present size line already allows for that by using `zip.FileNumber(name)` instead of the loop index. The label must use the same number. Suppose entry 1 is a stored `a.txt` of 10 bytes and entry 5 is a deflated `a.txt` of 20 bytes. Both rounds unpack entry 1, and today `bytes` grows by 10 each time. With the new code both rounds count under the stored label, giving 2 entries and 20 bytes there, and nothing is credited to the deflated one. Using the index `i` would put stored work under the wrong method.

Failed entries leave the loop body through `continue` before anything is counted, so neither their time nor their bytes reach a method's totals. Counting their time without bytes would drag the speed down for a reason unrelated to the decoder. The consequence is that the per-method seconds do not add up to the overall seconds, which also contain the directory read, failures and the loop's other work. The same applies to entry counts, since the closing line uses `zip.FileCount()`.

As a worked example, take three stored entries of 300 MB together that unpack in 0.3 s, and one deflated entry of 100 MB that takes 0.5 s, with 0.9 s overall. The present code prints only "4 entries, 0 failed, 400.0 MB in 0.900 s: 444.4 MB/s". The new code first prints one line with 3 entries at 1000.0 MB/s and another with 1 entry at 200.0 MB/s, and then the same closing line. The fivefold gap, which the average hides, is now visible.

The guard against a zero duration is needed in two places now, so the division moves into one small function used by both outputs. It keeps the present rule: 0.0 when the seconds are not above zero. The closing format string and the return expression stay as they are. The new lines are indented by two spaces, so a script can tell them from the lines that begin with "FAILED".

A test should avoid fixed speeds, since they vary. It can pin the counts and megabytes per label for a small mixed archive, the separate label for an encrypted entry, and the repeated-name case above. It should also check that a wrong password leaves the entry out of the per-method lines, that the closing line still comes last, and that the exit code is still 1 after a failure.

@@ -1,9 +1,11 @@
 // zip-extract ARCHIVE FOLDER [PASSWORD]: extracts every entry of an archive with the program's
 // own ZIP reader, keeping the entries' folders, to compare its speed with other extractors.
-// Prints one line per failed entry and the speed at the end; exits with 1 when any entry failed.
+// Prints one line per failed entry, then the speed of each compression method (encrypted entries
+// apart) and the overall speed at the end; exits with 1 when any entry failed.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,31 @@
 // The name a file gets on disk: UTF-8 names as they are, others from the DOS code page.
 std::string DiskName(const std::string& entryName) {
   return platform::IsValidUtf8(entryName) ? entryName : platform::Cp437ToUtf8(entryName);
+}
+
+// What the successfully extracted entries of one kind add up to.
+struct KindTotal {
+  int entries = 0;
+  uint64_t bytes = 0;
+  double seconds = 0;  // spent in UnPackOneFile, writing the files included
+};
+
+// The kind an entry is counted under: its compression method, encrypted entries apart.
+std::string KindOf(const CZip& zip, int32_t number) {
+  return zip.Method(number) + (zip.Encrypted(number) ? ", encrypted" : "");
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double MegabytesPerSecond(uint64_t bytes, double seconds) { return seconds > 0 ? bytes / 1e6 / seconds : 0.0; }
+
+void PrintKinds(const std::map<std::string, KindTotal>& kinds) {
+  for (const auto& [kind, total] : kinds) {
+    std::printf("  %s: %d entries, %.1f MB in %.3f s: %.1f MB/s\n", kind.c_str(), total.entries, total.bytes / 1e6,
+                total.seconds, MegabytesPerSecond(total.bytes, total.seconds));
+  }
 }
 
 }  // namespace
@@ -37,6 +64,7 @@
     return 2;
   }
   std::filesystem::create_directories(folder);
+  std::map<std::string, KindTotal> kinds;
   uint64_t bytes = 0;
   int failed = 0;
   for (int32_t i = 1; i <= zip.FileCount(); ++i) {
@@ -51,17 +79,27 @@
       continue;
     }
     messages.clear();
+    const auto unpackStart = std::chrono::steady_clock::now();
     int16_t result = zip.UnPackOneFile(archive, name, folder, diskName, password);
+    const double unpackSeconds = SecondsSince(unpackStart);
     if (result != 0 || !messages.empty()) {
       std::printf("FAILED %s: result %d%s%s\n", diskName.c_str(), result, messages.empty() ? "" : ", ",
                   messages.empty() ? "" : messages.back().c_str());
       ++failed;
       continue;
     }
-    bytes += zip.FileSize(zip.FileNumber(name));  // the size of the entry unpacked, checked
+    // The entry unpacked: the first of its name, which need not be number i.
+    const int32_t number = zip.FileNumber(name);
+    const uint32_t size = zip.FileSize(number);  // checked by the unpacking
+    KindTotal& total = kinds[KindOf(zip, number)];
+    ++total.entries;
+    total.bytes += size;
+    total.seconds += unpackSeconds;
+    bytes += size;
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
+  PrintKinds(kinds);
   std::printf("%d entries, %d failed, %.1f MB in %.3f s: %.1f MB/s\n", zip.FileCount(), failed, bytes / 1e6, seconds,
-              seconds > 0 ? bytes / 1e6 / seconds : 0.0);
+              MegabytesPerSecond(bytes, seconds));
   return failed > 0 ? 1 : 0;
 }
